The sheet tests can pass on a sheet that is badly drawn. The cell check accepts a label that has lost a line, and the round label test passes when the PDF holds no words. Comparing paged output with plain output ignores pages and horizontal position.

Tighten these checks. Also cover a user's own rectangular template in inches, millimetres and points, a start at the last cell, streams printed in other row layouts, and the largest readable label beside the next size up. Show too that the undamaged rectangular template behind the damage cases really renders.

The centre of the problem is `expect_in_cells`. It walks the words of a PDF, works out the cell for each one and checks the word's box. Then it sets one bool per label in `seen` and compares the number of true entries with `labels`. One word is enough to set a label's entry, so the check proves that a label appears somewhere, but not that it is complete.

The comment above that count admits as much, since it leaves the number of words to callers that need all three lines. The start test is a caller that does not do so. It checks cells 7 to 29 of the first sheet through the helper and counts words only on page 2. If "Town-12" vanished from the first page, "Label-12" and "Street-12" would still set entry 12, the count would still be 30, and the test would pass.

The information for a stronger check is already there. `label_of` returns a line index next to the label number, and the helper reads only the number. I therefore record the top of every word by label and by line. Afterwards I require exactly one word for each of the three lines of each label, with the first line above the second and the second above the third. For the lost "Town-12", the size of that entry is 0 where 1 is required, and the trace names label 12.

I considered adding a word count to every caller instead. That is a smaller step, but a count cannot tell a missing line from another line drawn twice, and it says nothing about order. It also leaves each new test to remember it. Keeping the rule in the helper gives the same strength wherever it is called, and the word counts that callers make themselves do no harm beside it.

There is a smaller weakness in the same place. `seen` is indexed with whatever number the word carries, so a number above `labels` goes past the end of the vector. With `at()` on the new container, a number outside 1 to `labels` throws and fails the test in a defined way. I compare only the order of the tops and not their distance, because the exact line spacing is the renderer's choice and nothing here states it.

The round label test has the plainest hole. Its loop checks each word that `words` returns and nothing else, so an empty list runs the body zero times and passes. The square inside a circle is just a cell with a large margin: the circle's box is 216 points each way and the square's side is about 140, which leaves a margin of about 38. Expressed as a `cell_grid`, the test can use the common helper, and four labels must then show all twelve words.

The boxes stay the same after that rewrite. For label 4, the present code takes cell 3 and a centre at 396 across and 378 down, and allows half a side each way. The grid puts the same cell at 36 + 252 = 288 across and 36 + 234 = 270 down. Adding the margin, (216 - side) / 2, gives the centre less half the side again. What is new is the page check, the completeness check and the order of the lines.

The paged test compares text and top between the paged and the plain PDF. A word that moved to the neighbouring column at the same height would pass. I add the page number and the left edge to the comparison, with the same tolerance of 0.01 for the edge. The labels and their layout are the same in both runs, so paging should not move a word in any direction, and the comment should speak of its place and not only its height.

The damage cases need a control. Most of them change one thing in a rectangle that a comment calls sound on A4, but nothing renders that rectangle undamaged. I render it first, into a file of its own so that the later checks for a missing "out.pdf" still mean something. The template names no margin, so I check the words against the whole cell, which holds whatever margin the renderer takes by default.

For new cases I want a sheet whose numbers are all in the test. A card of 3.5 by 2 inches suits this well: it is 252 by 144 points and 88.9 by 50.8 millimetres, exact in each unit. Two across and five down on letter paper, it ends at 558 by 756 points, inside the 612 by 792 page. The same grid can therefore check all three spellings, and a wrong conversion factor would push words out of their cells.

That sheet also serves the start boundary. With 10 cells, a start of 10 puts label 1 in cell 9, which is column 1 and row 4, so its cell begins at 306 across and 612 down on page 1. Label 2 then goes to cell 10, the first cell of page 2. Eleven labels fill the second page to its last cell, so I expect 3 words on page 1 and 30 on page 2.

The cell of a label should depend on its place in the stream, not on how many labels the printer set side by side. `printed_job` can vary the labels across, the blanks between them and the lines between rows. I choose one across, two across with two lines between rows, and four across with no blank between labels. The second and third also end in a short row, which is where a cutting mistake would probably show.

For the readable limit I use a cell of 189 by 72 points with a margin of 4.5, which leaves 180 by 63 for text. At 6 points a character is about 3.61 wide, so 49 columns need about 177 and fit, while 50 need about 180.6 and do not. Ten lines get 6.3 points each and eleven get about 5.7. Each pair is tested on both sides of the limit, and a refusal must name the size of the label and leave no output file.

I leave some things unasserted on purpose. The tests do not fix the type size of an accepted label, or the size quoted for one that is just too large, because rounding near 6 points could make such a check fragile. They also do not demand a particular line pitch. What they pin down is what a user sees on the sheet: each label whole, in its own cell, on the right page, with its lines in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -47,6 +48,12 @@
     return {std::stoi(word.substr(dash + 1)), lines.at(word.substr(0, dash))};
 }
 
+// How many of the words are on the page, counted from 1.
+std::ptrdiff_t words_on(const std::vector<placed_word>& found, int page) {
+    return std::count_if(found.begin(), found.end(),
+                         [page](const placed_word& w) { return w.page == page; });
+}
+
 class render_sheet : public render_fixture {
   protected:
     // Writes the stream and, beside it, the printer settings whose layout the renderer cuts it by.
@@ -66,13 +73,14 @@
                            info.find('\n', at) - info.find_first_not_of(' ', at + 10));
     }
     // Every word lies inside the text box of the cell its label goes to, counting cells from
-    // `first_cell` on the first sheet; the first line below the cell's top margin.
+    // `first_cell` on the first sheet; the first line below the cell's top margin. Every label has
+    // each of its three lines once, one below the other.
     void expect_in_cells(const std::vector<placed_word>& found, const cell_grid& grid,
                          int first_cell, int labels) {
         const int cells = grid.across * grid.down;
-        // Labels are numbered from 1, so entry 0 stays unused, and `labels` must be the highest
-        // number in the stream.
-        std::vector<bool> seen(std::size_t(labels) + 1, false);
+        // The tops of the words found for each line of each label. Labels are numbered from 1, so
+        // label 1 is entry 0, and `labels` must be the highest number in the stream.
+        std::vector<std::array<std::vector<double>, 3>> tops(static_cast<std::size_t>(labels));
         for (const placed_word& word : found) {
             const word_label label = label_of(word.text);
             SCOPED_TRACE(word.text);
@@ -88,11 +96,20 @@
             EXPECT_LE(word.right, left + grid.width - grid.margin + tolerance);
             EXPECT_GE(word.top, top + grid.margin - tolerance);
             EXPECT_LE(word.bottom, top + grid.height - grid.margin + tolerance);
-            seen[std::size_t(label.number)] = true;
+            // A number outside 1 to `labels` throws from at() and so fails the test.
+            tops.at(std::size_t(label.number - 1))[std::size_t(label.line)].push_back(word.top);
         }
-        // Catches a label that is missing altogether. One word is enough to mark a label as seen,
-        // so a caller that needs all three lines also checks the number of words.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), labels);
+        // Catches a label that is missing or has lost a line, a line drawn twice, and lines that
+        // changed places. The first label without its three lines ends the check.
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
+            const auto& [name, street, town] = tops[i];
+            ASSERT_EQ(name.size(), 1u);
+            ASSERT_EQ(street.size(), 1u);
+            ASSERT_EQ(town.size(), 1u);
+            EXPECT_LT(name[0], street[0]);
+            EXPECT_LT(street[0], town[0]);
+        }
     }
 };
 
@@ -123,9 +140,7 @@
     // Cells 7 to 29 of the first sheet take 23 labels, which leaves 7 of the 30 for the next.
     expect_in_cells(found, avery_5160, 7, 30);
     // Labels 24 to 30 went on to the second sheet.
-    EXPECT_EQ(
-        std::count_if(found.begin(), found.end(), [](const placed_word& w) { return w.page == 2; }),
-        7 * 3);
+    EXPECT_EQ(words_on(found, 2), 7 * 3);
 }
 
 TEST_F(render_sheet, an_a4_template_gives_a4_pages_and_a_clone_takes_its_original) {
@@ -180,7 +195,7 @@
     for (int header_lines : {0, 1, 3}) {
         SCOPED_TRACE(header_lines);
         // The same labels, printed again with paging on. The renderer is given the same
-        // header_lines, and each word must land at the height it has without paging.
+        // header_lines, and each word must land at the place it has without paging.
         print({.labels = 30, .page_settings = [&](printing::printing_state& p) {
                    p.paged_output[0] = 'Y';
                    p.form_feed_line = 10;
@@ -195,6 +210,8 @@
         ASSERT_EQ(paged.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(paged[i].text, plain[i].text);
+            EXPECT_EQ(paged[i].page, plain[i].page) << paged[i].text;
+            EXPECT_NEAR(paged[i].left, plain[i].left, 0.01) << paged[i].text;
             EXPECT_NEAR(paged[i].top, plain[i].top, 0.01) << paged[i].text;
         }
     }
@@ -286,6 +303,80 @@
     return "<?xml version=\"1.0\"?>\n<Glabels-templates>\n" + body + "\n</Glabels-templates>\n";
 }
 
+// The template "Mine Cards": two labels across and five down on letter paper. The labels' size and
+// the layout's start and steps are given as attribute text.
+std::string cards_template(const std::string& size, const std::string& margin,
+                           const std::string& steps) {
+    return template_file("<Template brand=\"Mine\" part=\"Cards\" size=\"US-Letter\" "
+                         "description=\"Cards\"><Label-rectangle id=\"0\" " +
+                         size + "><Markup-margin size=\"" + margin +
+                         "\"/><Layout nx=\"2\" ny=\"5\" " + steps +
+                         "/></Label-rectangle></Template>");
+}
+// Cards of 3.5 x 2 inches. The last ends at 36 + 270 + 252 = 558 points across and 36 + 5 * 144 =
+// 756 down, inside the 612 by 792 of the page.
+constexpr cell_grid cards{36, 36, 270, 144, 252, 144, 9, 2, 5};
+const char* const cards_size = "width=\"252pt\" height=\"144pt\"";
+const char* const cards_steps = "x0=\"36pt\" y0=\"36pt\" dx=\"270pt\" dy=\"144pt\"";
+
+TEST_F(render_sheet, a_template_in_inches_millimetres_or_points_gives_the_same_cells) {
+    // Three more than the sheet holds, so the second page is checked too.
+    print({.labels = 13});
+    struct spelling {
+        const char* unit;
+        const char* size;
+        const char* margin;
+        const char* steps;
+    };
+    for (const spelling& s :
+         {spelling{"inches", "width=\"3.5in\" height=\"2in\"", "0.125in",
+                   "x0=\"0.5in\" y0=\"0.5in\" dx=\"3.75in\" dy=\"2in\""},
+          spelling{"millimetres", "width=\"88.9mm\" height=\"50.8mm\"", "3.175mm",
+                   "x0=\"12.7mm\" y0=\"12.7mm\" dx=\"95.25mm\" dy=\"50.8mm\""},
+          spelling{"points", cards_size, "9pt", cards_steps}}) {
+        SCOPED_TRACE(s.unit);
+        write("cards.template", cards_template(s.size, s.margin, s.steps));
+        run_result rendered = render(
+            {"--templates", "cards.template", "--sheet", "Mine Cards", "job.prt", "cards.pdf"});
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        EXPECT_EQ(page_size("cards.pdf"), "612 x 792 pts (letter)");
+        expect_in_cells(words("cards.pdf"), cards, 0, 13);
+    }
+}
+
+TEST_F(render_sheet, start_at_the_last_cell_puts_one_label_on_the_first_sheet) {
+    print({.labels = 11});
+    write("cards.template", cards_template(cards_size, "9pt", cards_steps));
+    run_result rendered = render({"--templates", "cards.template", "--sheet", "Mine Cards",
+                                  "--start", "10", "job.prt", "cards.pdf"});
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    const std::vector<placed_word> found = words("cards.pdf");
+    expect_in_cells(found, cards, 9, 11);
+    // The ten labels after the first fill the second sheet.
+    EXPECT_EQ(words_on(found, 1), 3);
+    EXPECT_EQ(words_on(found, 2), 10 * 3);
+}
+
+TEST_F(render_sheet, labels_keep_their_order_however_the_stream_was_laid_out) {
+    write("cards.template", cards_template(cards_size, "9pt", cards_steps));
+    struct layout_case {
+        const char* what;
+        printed_job printed;
+    };
+    // The second and the third end in a row that is not full.
+    for (const layout_case& c : std::vector<layout_case>{
+             {"one_across", {.labels = 10, .across = 1}},
+             {"lines_between_the_rows", {.labels = 9, .across = 2, .lines_between = 2}},
+             {"no_space_between_labels", {.labels = 10, .across = 4, .spaces = 0}}}) {
+        SCOPED_TRACE(c.what);
+        print(c.printed);
+        run_result rendered = render(
+            {"--templates", "cards.template", "--sheet", "Mine Cards", "job.prt", "cards.pdf"});
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        expect_in_cells(words("cards.pdf"), cards, 0, c.printed.labels);
+    }
+}
+
 TEST_F(render_sheet, damaged_templates_are_refused_naming_the_file_and_the_template) {
     print({.labels = 3});
     struct damage {
@@ -304,6 +395,15 @@
         return "<Template brand=\"Test\" part=\"T1\" size=\"A4\"><Label-rectangle id=\"0\" " +
                size + ">" + inside + "</Label-rectangle></Template>";
     };
+    // The rectangle is drawn while it is whole, so the refusals below come from the damage. It
+    // names no margin, so its text is only held to the cell.
+    write("mine.template", template_file(rectangle("width=\"90mm\" height=\"45mm\"", layout)));
+    run_result whole =
+        render({"--templates", "mine.template", "--sheet", "test t1", "job.prt", "whole.pdf"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    constexpr double mm = 72 / 25.4;  // in points
+    const cell_grid sound{10 * mm, 10 * mm, 95 * mm, 50 * mm, 90 * mm, 45 * mm, 0, 2, 5};
+    expect_in_cells(words("whole.pdf"), sound, 0, 3);
     for (const damage& d : std::vector<damage>{
              {"no_page_size",
               "<Template brand=\"Test\" part=\"T1\"><Label-rectangle width=\"90mm\" "
@@ -382,17 +482,46 @@
         0);
     // The square inside the circle, less the margin: 3 in - 18 pt across, over the root of 2.
     const double side = (216 - 18) / std::sqrt(2.0);
-    for (const placed_word& word : words("round.pdf")) {
-        // The text square's diagonal is the circle's diameter less the margin on both sides, 198
-        // points, which gives a side of 140. Label 4 is cell 3, in column 1 and row 1 counted from
-        // 0, so its centre is at 396 across and 378 down.
-        const int cell = label_of(word.text).number - 1;
-        const double centre_x = 36 + 108 + (cell % 2) * 252;
-        const double centre_y = 36 + 108 + (cell / 2) * 234;
-        EXPECT_GE(word.left, centre_x - side / 2 - tolerance) << word.text;
-        EXPECT_LE(word.right, centre_x + side / 2 + tolerance) << word.text;
-        EXPECT_GE(word.top, centre_y - side / 2 - tolerance) << word.text;
-        EXPECT_LE(word.bottom, centre_y + side / 2 + tolerance) << word.text;
+    // The text square's diagonal is the circle's diameter less the margin on both sides, 198
+    // points, which gives a side of 140. So the square is a cell as wide as the circle, 216 points,
+    // with what is left of it shared between the two sides as the margin.
+    const cell_grid dots{36, 36, 252, 234, 216, 216, (216 - side) / 2, 2, 3};
+    expect_in_cells(words("round.pdf"), dots, 0, 4);
+}
+
+TEST_F(render_sheet, the_largest_label_that_can_be_read_is_drawn_and_the_next_refused) {
+    // Less its margin, a cell leaves 180 by 63 points for text. In 6 point type, the smallest that
+    // can be read, that holds 49 columns and 10 lines.
+    write("cards.template",
+          cards_template("width=\"189pt\" height=\"72pt\"", "4.5pt", cards_steps));
+    constexpr cell_grid small_cards{36, 36, 270, 144, 189, 72, 4.5, 2, 5};
+    struct limit {
+        const char* what;
+        printed_job fits;
+        printed_job too_large;
+        std::string refused_size;
+    };
+    for (const limit& l : std::vector<limit>{
+             {"width",
+              {.labels = 6, .width = 49, .across = 1},
+              {.labels = 6, .width = 50, .across = 1},
+              "50 columns by 6 lines"},
+             {"depth", {.labels = 6, .depth = 10}, {.labels = 6, .depth = 11},
+              "26 columns by 11 lines"}}) {
+        SCOPED_TRACE(l.what);
+        print(l.fits);
+        run_result rendered = render(
+            {"--templates", "cards.template", "--sheet", "Mine Cards", "job.prt", "fits.pdf"});
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        expect_in_cells(words("fits.pdf"), small_cards, 0, 6);
+        print(l.too_large);
+        run_result refused = render(
+            {"--templates", "cards.template", "--sheet", "Mine Cards", "job.prt", "out.pdf"});
+        EXPECT_NE(refused.status, 0);
+        const std::string expected = "quilby-render: the labels of \"label.prt\" (" +
+                                     l.refused_size + ") would be set in ";
+        EXPECT_EQ(refused.output.substr(0, expected.size()), expected);
+        EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
     }
 }
 
